The grid doesn't reliably keep the current photo on view. The left-hand photo of the row just below the last whole row counts as visible, so selecting it doesn't scroll. Clicking a photo above the view first jumps to the top of the list. SetVertScrollValue leaves a photo above the view one row short, and it ignores positions shifted by deletions. Selecting a photo should bring its whole row on view in one scroll. A photo below should land in the last row. A photo above should land in the first row, or at the top of the list if the first page holds it.

The grid has two columns, so scroll value v puts positions 2v to 2v + m - 1 on view, where m is what getMaxNoImgsDisplayed returns. Four places decide whether a photo lies in that range and where to scroll if it doesn't: setscrollBar, SetVertScrollValue, the click handler and MoveInGrid. They disagree with each other, and three of them are wrong for some inputs.

The first fault is the upper bound. SetVertScrollValue and MoveInGrid use 2 * value + m - 1 as the last position on view, which is right. setscrollBar tests v > first + m and the click handler tests p > 2 * value + m, so both accept one position too many. That extra position is always even, because m is even, so it is the left photo of the row just below the last whole row. With value 0 and m 6, clicking position 6 scrolls nothing although the whole rows end at 5, while clicking position 7 beside it does scroll.

The second fault is the search in the click handler. It starts at the present value and only goes up, so a photo above the view never matches and found stays 0. Take value 10, m 6 and position 15: the handler sets the bar to 0, which shows positions 0 to 5. The later setscrollBar call then moves it to min(15 / 2, Max), which is 7 if Max allows. Setting a new value on the bar raises Change, so the detour probably also loads thumbnails at the top of the list that nobody asked for.

The two faults combine badly. With value 4, m 6 and position 6, the search gives 0, and setscrollBar then sees 6 > 0 + 6 as false and leaves the bar alone. The user ends up looking at positions 0 to 5 with the photo just selected below the last whole row.

The third fault is in SetVertScrollValue. It computes row as (index + 2) / 2, which counts rows from 1. That suits the branch for a photo below the view, where m / 2 is subtracted, but the branch for a photo above uses the same number directly as the scroll value, which counts from 0. Index 7 with value 5 and m 6 gives 4, which shows 8 to 13, so the photo sits one row above the view. Index 9 with value 5 gives 5, so the bar doesn't move at all. The comment's own example, index 1 with value 2, gives 1 and shows 2 to 7.

SetVertScrollValue also treats giCurrentPhotoIndex as a grid position. The click handler and MoveInGrid read PhotoIndex from the control instead, because an index and its position can drift apart once photos are deleted. I want the same here: the control's PhotoIndex when the control exists, and the index itself otherwise.

I could patch each expression in place, but the faults come from writing the same arithmetic four times with small differences. Two free functions in the file's unnamed namespace are enough: PositionOnView answers whether a position is in the whole rows on view, and ScrollValueShowing returns the value that shows it. They take plain integers, so the window class needs no new declarations.

The rule in ScrollValueShowing follows what these routines already aim for. A photo below the view goes to the last row, which is what the upward search finds, and also what MoveInGrid and the lower branch of SetVertScrollValue compute. For a photo above, its row becomes the first one shown, as the comment in SetVertScrollValue intends, unless the first page holds it, in which case the grid returns to the top as MoveInGrid does today. Position 15 from value 10 now gives 7 in a single step, position 6 from value 4 gives 3 and shows 6 to 11, and position 6 from value 0 gives 1 and shows 2 to 7. In SetVertScrollValue, position 7 from value 5 gives 3, and position 1 from value 2 gives 0.

MoveInGrid changes in one respect. For a photo above the view and beyond the first page, its present formula puts the row last, while the shared rule puts it first. SelectThumbnail raises Click before this code runs, so the click handler has normally scrolled already and this step finds the photo on view. It remains as a fallback, and having it follow the same rule as the click is better than keeping a second one.

setscrollBar keeps its own target, min(v / 2, Max), and takes only the corrected test. It is also called after file operations, where putting the current row first is the existing behaviour, and I see no reason to change that. Once the click handler has brought the photo on view, the test in setscrollBar passes at the same position, so it should not scroll a second time. The only new movement there is for v equal to first + m.

A grid too low for one whole row makes m 0, and the UI bench already guards against that by taking at least one row. With m 0 nothing would ever count as on view, and the formula for a photo below would overshoot by a row. Both functions therefore treat the page as at least two positions. The result is clamped to 0..Max, since the bar ignores values outside its range. Returning the present value for a photo already on view is harmless, because only a new value raises Change. The click handler keeps its condition that the photo count exceeds m.

Tests should pin the boundary on both sides: with m 6 and value 0, clicking position 5 leaves the bar alone and clicking position 6 moves it to 1. A click on a photo far above the view should raise exactly one Change and end on that photo's row. For SetVertScrollValue, I'd check a current photo in the row directly above the view, since that is the case where nothing moves today, and one whose PhotoIndex is lower than its index after a deletion.

@@ -27,6 +27,35 @@
 // into it.
 constexpr int kBackground = 206;
 
+// Whether grid position p lies in the whole rows on view at scroll value `value`, when m
+// thumbnails fit: value 1, m 6 covers 2 to 7. A grid too low for one whole row (m = 0) counts as
+// one row high.
+bool PositionOnView(int p, int value, int m) {
+  const int first = 2 * value;
+  return p >= first && p < first + std::max(m, 2);
+}
+
+// The scroll value that brings grid position p into view, starting from `value`; `value` itself
+// when p is on view already.
+int ScrollValueShowing(int p, int value, int m, int max) {
+  if (PositionOnView(p, value, m)) {
+    return value;
+  }
+  const int row = p / 2;
+  const int rows = std::max(m, 2) / 2;
+  int target = 0;
+  if (row < value) {
+    // Above the view: its row becomes the first one shown, but a photo of the first page scrolls
+    // to the top. With m = 6, p = 15 gives 7 and p = 5 gives 0.
+    target = row < rows ? 0 : row;
+  } else {
+    // Below the view: its row becomes the last one shown. With m = 6, p = 9 gives 2, which shows
+    // 4 to 9.
+    target = row - rows + 1;
+  }
+  return std::clamp(target, 0, max);
+}
+
 // Removes the last character of UTF-8 text: its continuation bytes, then the
 // byte that starts it.
 void PopLastCharacter(std::string& text) {
@@ -94,11 +123,9 @@
   const int v = ctrlQuilImage.Exists(s_.giCurrentPhotoIndex)
                     ? ctrlQuilImage[s_.giCurrentPhotoIndex].PhotoIndex()
                     : 0;
-  const int first = 2 * ctrlImageListVScroll.Value();
-  // If the current photo lies outside the range from the first shown index to that plus m, its row
-  // becomes the first one shown, capped at Max: v = 9 gives row 4, capped to 2 in the example
-  // above.
-  if (v < first || v > first + m) {
+  // If the current photo isn't in the whole rows on view, its row becomes the first one shown,
+  // capped at Max: v = 9 gives row 4, capped to 2 in the example above.
+  if (!PositionOnView(v, ctrlImageListVScroll.Value(), m)) {
     ctrlImageListVScroll.SetValue(std::min(v / 2, ctrlImageListVScroll.Max()));
   }
   ctrlImageListVScroll.SetVisible(true);
@@ -220,20 +247,12 @@
   const int m = getMaxNoImgsDisplayed();
   const int value = ctrlImageListVScroll.Value();
   const int index = s_.giCurrentPhotoIndex;
-  // The indexes on view run from 2*value to 2*value + m - 1: value 1, m 6 covers 2 to 7.
-  if (index >= 2 * value && index <= 2 * value + m - 1) {
-    return;
-  }
-  // (index + 1) / 2, rounded up.
-  const int row = (index + 2) / 2;
-  if (index < 2 * value) {
-    // The current photo's row becomes the first shown: index 1 with value 2 gives row 1.
-    ctrlImageListVScroll.SetValue(std::min(row, ctrlImageListVScroll.Max()));
-  } else {
-    // The current photo goes to the last row on view.
-    ctrlImageListVScroll.SetValue(
-        std::clamp(row - m / 2, 0, ctrlImageListVScroll.Max()));
-  }
+  // The rows on view are counted in grid positions, which can differ from the indexes once photos
+  // are deleted.
+  const int p =
+      ctrlQuilImage.Exists(index) ? ctrlQuilImage[index].PhotoIndex() : index;
+  ctrlImageListVScroll.SetValue(
+      ScrollValueShowing(p, value, m, ctrlImageListVScroll.Max()));
 }
 
 // --- a click on a thumbnail --------------------------------------------------
@@ -343,19 +362,10 @@
   const int m = getMaxNoImgsDisplayed();
   const int value = ctrlImageListVScroll.Value();
   const int p = ctrlQuilImage.Exists(i) ? ctrlQuilImage[i].PhotoIndex() : i;
-  // The search runs upward from the current value for the first value whose rows hold p; when none
-  // does, found stays 0. Value 0, m 6, p 9: value 1 covers 2 to 7, value 2 covers 4 to 9, so 2.
-  if (p < 2 * value || p > 2 * value + m) {
-    if (s_.gdicPhotoList.Count() > m) {
-      int found = 0;
-      for (int v = value; v <= ctrlImageListVScroll.Max(); ++v) {
-        if (p >= 2 * v && p < 2 * v + m) {
-          found = v;
-          break;
-        }
-      }
-      ctrlImageListVScroll.SetValue(found);
-    }
+  // One scroll, straight to the photo's row, whether it lies above or below the view.
+  if (s_.gdicPhotoList.Count() > m) {
+    ctrlImageListVScroll.SetValue(
+        ScrollValueShowing(p, value, m, ctrlImageListVScroll.Max()));
   }
 
   // Changed only here, after the old photo was handled through the previous value.
@@ -589,17 +599,9 @@
     const int p = ctrlQuilImage[next].PhotoIndex();
     const int m = getMaxNoImgsDisplayed();
     const int value = ctrlImageListVScroll.Value();
-    // The photo's row becomes the last row on view: p = 9, m = 6 gives d = 4 and value 2, showing
-    // 4 to 9; any of the first m photos scrolls to the top.
-    if (p < 2 * value || p > 2 * value + m - 1) {
-      if (p + 1 <= m) {
-        ctrlImageListVScroll.SetValue(0);
-      } else {
-        const int d = p + 1 - m;
-        ctrlImageListVScroll.SetValue(std::min(d % 2 == 0 ? d / 2 : d / 2 + 1,
-                                               ctrlImageListVScroll.Max()));
-      }
-    }
+    // The click raised by SelectThumbnail normally did this already; then the value stays.
+    ctrlImageListVScroll.SetValue(
+        ScrollValueShowing(p, value, m, ctrlImageListVScroll.Max()));
   }
   mbArrowKeyBusy = false;
   picImageListCont.SetFocus();
